The sound data stress test checks too little of what the audio thread receives. Torn tables are noticed only in slot 3, so damage in the LFO slots 0-2 passes. A slot that falls back to an older bank or table passes as well, and nothing confirms that the last installs and contour writes ever reach the audio thread. Please have the test cover these cases. Its audio-side faults all land in one number, so a failure should also say what kind of thing went wrong. Every present check must stay in force.

The audio thread in this test plays the part of a real block. It enters an `AudioBlockScope`, holds six bank pointers, copies four tables, picks up three contours, reads the banks for a while and then checks them again. Whatever it finds wrong goes into `audio.faults`, which the test compares with 0 after joining the thread. That structure is sound, but the judgement it applies to the data is weaker than the data allows.

The clearest gap is in the table loop. The condition calls `tableIsWhole` only when `slot == 3`, so the copies of slots 0, 1 and 2 are made and never examined. The reason is understandable: `tableIsWhole` demands 32 equal values, and the LFO slots start with a sine, which is not uniform. Applying the check to all four slots as it stands would report a fault in the very first block.

Take a torn copy in slot 0 whose first half holds 8 and whose second half holds 12. Under the present lines `copyPublishedTable` returns true and `slot == 3` is false, so nothing is counted. What I want is for this copy to be accepted only if it is uniform or exactly the table the slot started with. It is neither, so it should count as one damaged table.

To recognise the starting table I copy each slot's content from `processor.tables` before the audio thread exists, and I use `std::atomic_load`, because the processor's header asks for that on this array. Comparing with `makeSineStepTable` would also be possible, but it would write an assumption about the constructor into the test. Slot 3 keeps its stricter rule: it must be uniform even while it holds its default, because the present condition already demands that and I do not want to loosen it.

The second gap is order. A whole object is not necessarily the right one. If a slot gave the bank tagged 12 in one block and the bank tagged 6 in a later block, both would pass `bankIsWhole`, and the present test would stay green although the audio thread had gone back to replaced data. The tags already carry what is needed to see this, because the message thread installs them in rising order within each slot; I rely on the install loop for that.

So I keep the latest tag per bank slot and per table slot, and I count a fault when a new tag is smaller than the latest one. In the example, 6 is less than 12, so one step back is counted. Equal tags are normal, since many blocks can run between two installs. A default object counts as tag 0. That fits the existing bank check, which already treats a zero first sample as untagged, and it means that a return to the default after a tagged install is caught too.

This expectation is safe for the program as it stands. Each slot is published as one atomic pointer, one thread does the installing, and one thread does the reading, so successive reads of the same slot cannot go backwards. I compare tags and not addresses on purpose: once a replaced bank is freed, a new one may be allocated at the same address, so a pointer says nothing reliable about age.

Contours do not get the order check. `contourIsWhole` recovers a value between 0 and 639 from the points, and the contour tags start over after that range, so a smaller value may simply be a later write. Treating it as a step back would give false failures. They keep their present check, which accepts the default contour or a whole tagged one.

The third gap is arrival. The loop ends with `waitForBlocks (11)`, and 11 is an absolute count. If the audio thread has already finished 400 blocks when the installs end, that condition is long satisfied, and the thread may be stopped without a block that began after the last install. Even if such a block runs, nothing compares what it took with what was installed.

I therefore want the wait to be relative to the moment the installs are done. One more finished block is not enough, because the block running at that moment may have read its pointers before the last install. The block after it must have begun later, so the target is the current count plus 2, and never below the 11 of today. With 400 finished blocks the test waits for 402, and with 3 it still waits for 11.

After the join, the last block's results can be compared with the processor: the bank tags with the first sample of each slot's bank, the table copies with the shared tables, and the contours with `readContour`. This has to happen before the installs that follow with the audio stopped, since those replace every bank and table. I also check that the needed number of blocks really finished, so that a starved machine, where the wait probably gives up after its time limit, produces a failure that explains itself and not just a puzzling mismatch.

For the comparison I read the expected values from the processor's own slots and do not record them on the message side. The question here is whether the audio thread sees what the owner holds, and this form asks exactly that. It also keeps the install loop as it is. For the contours it relies on no write being in progress any more: the writer is finished by then, so a single pick-up attempt in a late block must succeed.

The shared fault count is the last thing to change. A nonzero `audio.faults` could mean a null bank, a freed bank, a mixed table or a torn contour, and these point to quite different code. With order added to the mix it would say even less. One counter per kind costs a few atomics, and each expectation then names its own failure. The null-bank case still ends the audio thread at once, because the render loop would otherwise dereference that pointer.

The table and contour copies move from the thread's lambda into `AudioSide`, because the test now has to read them after the thread has ended. They are plain members, not atomics: only the audio thread touches them while it runs, and the join orders its writes before the test's reads, so ThreadSanitizer has nothing to object to. The default tables are written before the thread starts and only read afterwards. The per-slot checks sit next to that data, which leaves the lambda as a readable outline of a block, with the banks still checked after the render reads, where a bank freed too early would show.

@@ -1,6 +1,8 @@
 // The audio thread renders blocks from the published banks, tables and contours while the message
 // thread installs thousands of replacements. Run under ThreadSanitizer and AddressSanitizer in CI
 // (--gtest_filter='SoundDataStress*'): no data race, no torn contour, no use after free, no leak.
+// The audio thread also checks that no slot steps back to an older bank or table, and its last block
+// must have taken the last install and the last contour write of every slot.
 #include "engine/exchange/AudioBlockScope.h"
 #include "engine/VornProcessor.h"
 
@@ -85,12 +87,68 @@
     return t >= 0 && t < 640 && b == taggedContour (t);
 }
 
+// What the audio thread takes from the processor and what it finds wrong with it. Each kind of fault
+// has its own count, so that a failure says what broke. The members that are not atomic belong to the
+// audio thread while it runs; the test reads them after joining it.
 struct AudioSide
 {
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<int> contoursTaken { 0 };
-    std::atomic<int> faults { 0 };
+
+    std::atomic<int> missingBanks { 0 };
+    std::atomic<int> damagedBanks { 0 };
+    std::atomic<int> damagedTables { 0 };
+    std::atomic<int> damagedContours { 0 };
+    std::atomic<int> stepsBack { 0 }; // a slot gave an older bank or table than in an earlier block
+
+    std::array<vorn::StepTable, 4> defaultTables {}; // set before the thread starts, then only read
+    std::array<vorn::StepTable, 4> layerTables {};
+    std::array<Breakpoints, 3> layerContours;
+    std::array<float, 6> bankTags {}; // the latest tag seen in each slot, 0 for the default object
+    std::array<float, 4> tableTags {};
+
+    // The tags installed into one slot only rise, so a smaller one is a replaced object come back.
+    void followTag (float& latest, float tag) noexcept
+    {
+        if (tag < latest)
+            stepsBack.fetch_add (1);
+        latest = tag;
+    }
+
+    void takeTable (const VornProcessor& processor, int slot) noexcept
+    {
+        auto& table = layerTables[(size_t) slot];
+        if (! processor.copyPublishedTable (slot, table))
+        {
+            damagedTables.fetch_add (1);
+            return;
+        }
+
+        // The default shapes of the LFO slots 0-2 are not uniform; slot 3 is uniform from the start.
+        const bool isDefault = table == defaultTables[(size_t) slot];
+        if (! tableIsWhole (table) && (slot == 3 || ! isDefault))
+            damagedTables.fetch_add (1);
+        followTag (tableTags[(size_t) slot], isDefault ? 0.0f : table[0]);
+    }
+
+    // The tags of contours repeat, so only their wholeness is checked here, not their order.
+    void takeContour (const VornProcessor& processor, int slot) noexcept
+    {
+        auto& contour = layerContours[(size_t) slot];
+        if (processor.pickUpContour (slot, contour))
+            contoursTaken.fetch_add (1);
+        if (! (contour == Breakpoints() || contourIsWhole (contour)))
+            damagedContours.fetch_add (1);
+    }
+
+    void checkBank (int slot, const Bank& bank) noexcept
+    {
+        const float tag = bank.frames[0][0];
+        if (tag != 0.0f && ! bankIsWhole (bank))
+            damagedBanks.fetch_add (1);
+        followTag (bankTags[(size_t) slot], tag);
+    }
 };
 
 TEST (SoundDataStressTest, RenderingWhileInstallingThousandsOfReplacements)
@@ -98,11 +156,11 @@
     const auto processorOwner = std::make_unique<VornProcessor>(); // large: keep it off the stack
     auto& processor = *processorOwner;
     AudioSide audio;
+    for (size_t slot = 0; slot < audio.defaultTables.size(); ++slot)
+        audio.defaultTables[slot] = *std::atomic_load (&processor.tables[slot]);
 
     std::thread audioThread ([&]
     {
-        std::array<Breakpoints, 3> layerContours;
-        std::array<vorn::StepTable, 4> layerTables {};
         std::uint64_t blockNumber = 0;
         float sink = 0.0f;
 
@@ -117,24 +175,15 @@
                 held[(size_t) slot] = processor.getPublishedBank (slot);
                 if (held[(size_t) slot] == nullptr)
                 {
-                    audio.faults.fetch_add (1);
+                    audio.missingBanks.fetch_add (1);
                     return;
                 }
             }
 
             for (int slot = 0; slot < 4; ++slot)
-                if (! processor.copyPublishedTable (slot, layerTables[(size_t) slot])
-                    || (slot == 3 && ! tableIsWhole (layerTables[(size_t) slot])))
-                    audio.faults.fetch_add (1);
-
+                audio.takeTable (processor, slot);
             for (int slot = 0; slot < 3; ++slot)
-            {
-                if (processor.pickUpContour (slot, layerContours[(size_t) slot]))
-                    audio.contoursTaken.fetch_add (1);
-                const auto& contour = layerContours[(size_t) slot];
-                if (! (contour == Breakpoints() || contourIsWhole (contour)))
-                    audio.faults.fetch_add (1);
-            }
+                audio.takeContour (processor, slot);
 
             // Render: read the held banks for a while, so that installs meet running blocks. A bank
             // freed too early shows as a use after free (AddressSanitizer) or a race (ThreadSanitizer).
@@ -147,9 +196,8 @@
             }
 
             // The constructor's default banks carry no tag; the tagged ones must still be whole.
-            for (const Bank* bank : held)
-                if (bank->frames[0][0] != 0.0f && ! bankIsWhole (*bank))
-                    audio.faults.fetch_add (1);
+            for (int slot = 0; slot < 6; ++slot)
+                audio.checkBank (slot, *held[(size_t) slot]);
 
             ++blockNumber;
             audio.blocks.fetch_add (1);
@@ -222,19 +270,36 @@
             std::this_thread::yield();
     }
 
-    waitForBlocks (11);
+    // A block running now may have begun before the last installs; the block after it cannot have.
+    const int blocksNeeded = std::max (11, audio.blocks.load() + 2);
+    waitForBlocks (blocksNeeded);
     stopReader.store (true);
     contourReader.join();
     audio.stop.store (true);
     audioThread.join();
 
-    EXPECT_EQ (audio.faults.load(), 0);
+    EXPECT_EQ (audio.missingBanks.load(), 0);
+    EXPECT_EQ (audio.damagedBanks.load(), 0);
+    EXPECT_EQ (audio.damagedTables.load(), 0);
+    EXPECT_EQ (audio.damagedContours.load(), 0);
+    EXPECT_EQ (audio.stepsBack.load(), 0) << "a slot went back to a replaced bank or table";
     EXPECT_EQ (readerFaults.load(), 0);
     EXPECT_GT (audio.blocks.load(), 10);
     EXPECT_GT (audio.contoursTaken.load(), 0);
     EXPECT_GT (deferredReleases, 0) << "installs must have met running blocks";
     EXPECT_EQ (processor.stateRevision.load(), revisionBefore + banksDone + tablesDone + contoursDone);
     EXPECT_EQ (banksDone, bankInstalls);
+
+    // The last block began after the last install, so it took what the slots hold now.
+    EXPECT_GE (audio.blocks.load(), blocksNeeded) << "a whole block must have run after the installs";
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ (audio.bankTags[(size_t) slot],
+                   std::atomic_load (&processor.banks[(size_t) slot])->frames[0][0]) << "bank slot " << slot;
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ (audio.layerTables[(size_t) slot],
+                   *std::atomic_load (&processor.tables[(size_t) slot])) << "table slot " << slot;
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ (audio.layerContours[(size_t) slot], processor.readContour (slot)) << "contour slot " << slot;
 
     // With the audio stopped, one more install of each kind frees everything it replaced.
     for (int slot = 0; slot < 6; ++slot)
